When an imaging operation fails with a specific status, such as corrupt data or an unknown image format, and the platform supplies no cause text, the error says only "GDI+ returned an error." with an empty cause. The user cannot tell a damaged file from an unsupported one. The cause should then state what the status means. Existing messages and platform-supplied causes must stay as they are.

At the end of `checkStatus`, an `ImagingError` is thrown with a fixed message and whatever `lastFailureCause()` returns. The contract in `Flat.h` says that this text is empty when the status says all that is known. That assumes the caller reports the status, but "GDI+ returned an error." carries no trace of it. In exactly the case where the status is the whole explanation, the explanation is dropped. `CorruptData`, `UnknownImageFormat` and `NotImplemented` are distinct values with documented meanings, and they become indistinguishable once thrown.

I want to fill the gap in the cause, not in the message. The tests compare `what()` with fixed texts, and `ImagingError` documents it as the status's fixed message, so new wording there would break a promise. `cause()` is documented as empty when nothing more is known, and here something more is known, so a short phrase fits that contract. The platform's own text still has to win, because it is more precise than anything derived from a status code. The phrase is therefore only a fallback for an empty string. I keep the status-to-phrase mapping in a local helper, `causeFromStatus`, because nothing outside `checkStatus` needs it and the header can stay unchanged.

Take `Status::CorruptData` with an empty platform cause. Today `what()` is "GDI+ returned an error." and `cause()` is "". Afterwards `what()` is the same and `cause()` is "the data contradicts its own format". Now take `Status::TruncatedData` while `lastFailureCause()` returns "JPEG data ends early". `cause()` is that text today and remains that text, since the fallback is not consulted.

Some statuses should still give an empty cause. `GenericError` is defined as a failure with no better description, so any phrase for it would be invented. `OutOfMemory`, `FileNotFound` and `AccessDenied` are among the codes that the tool reports by name, so repeating their meaning would add nothing. They all go through the helper's default branch, as does a value outside the enumeration. `lastFailureCause()` is never null, so testing its first character is safe. Its text is valid only until the next platform operation, but none runs before the `ImagingError` constructor copies it into a `std::string`. For `IoError` I word the phrase loosely, because that status also covers a file that may not be read for lack of access.

A test should pin down the cause for each of the eight statuses that get a phrase, with the platform's text empty, and check that `what()` is unchanged. It should also check that a non-empty platform text is passed through as it is, and that `GenericError` and the statuses reported by name keep an empty cause when the platform gives none. Whether the fake platform lets a test set the text of `lastFailureCause()` still has to be checked. The code that reports a failed job probably prints the cause next to the message, so users should see the phrase without further work, but that needs checking too.

@@ -14,6 +14,36 @@
 namespace korvanel::imagefile {
 
 using namespace korvanel::platform;
+
+namespace {
+
+// What a status without a message of its own means, in the words of a cause;
+// empty for the statuses whose message says it already and for those that
+// tell nothing more.
+const char* causeFromStatus(Status status) {
+  switch (status) {
+    case Status::InvalidParameter:
+      return "a size, format or argument that is not valid";
+    case Status::ObjectBusy:
+      return "the bitmap is already locked";
+    case Status::NotImplemented:
+      return "a variant of the image format that is not supported";
+    case Status::IoError:
+      return "the file could not be read";
+    case Status::WrongState:
+      return "the imaging platform is not running";
+    case Status::UnknownImageFormat:
+      return "not a known image format";
+    case Status::CorruptData:
+      return "the data contradicts its own format";
+    case Status::TruncatedData:
+      return "the data ends before the image does";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void checkStatus(Status status) {
   const char* message = nullptr;
@@ -33,7 +63,10 @@
       message = "GDI+ returned an error.";
       break;
   }
-  throw ImagingError(message, lastFailureCause());
+  // The platform's own words first: they are the more precise ones.
+  const char* cause = lastFailureCause();
+  if (*cause == '\0') cause = causeFromStatus(status);
+  throw ImagingError(message, cause);
 }
 
 ImagingRuntime::ImagingRuntime() {
